SET("PATH") can return directories that do not exist. The search path is converted to the runtime's default character set, and any character which that set cannot hold is silently replaced, so a program that saves the path and later restores it loses those directories. SET("PATH") should give back every character of the entries: in the default character set when that set can hold them all, as today, and otherwise as UTF-8, the way SET("PROCEDURE") already returns its file names. Paths that fit the default set, and the result of SET("PROCEDURE"), must stay as they are.

The problem is in `read_path`. It joins the SET PATH entries with ";" into a `std::string`, picks `default_charset` or UTF-8 when there is none, and returns whatever `text_in` makes of the joined bytes. `text_in` calls `s.convert(charset)` with no further arguments, and the default recovery mode of `String::convert` is `CstranSubstitute`. A character that the target set lacks is therefore replaced without any error.

For ordinary text that is a tolerable compromise, but a directory name is an identifier. Once one character is replaced, the text names another directory, most likely one that does not exist. The usual reason to call SET("PATH") is to save the value, change the path for a while and put the old value back. With a replaced character that sequence quietly drops a directory from the search, and the failure appears much later as a file that cannot be found.

`read_procedure` already takes the right position. Its comment says that the names are file system names and keep every character, and it returns them as UTF-8. The two readers return the same kind of data, a list of names joined by ";", yet only one of them protects the names. The aim is to give PATH the same guarantee without disturbing results that are correct now.

The simplest fix would be to return PATH as UTF-8 every time, as PROCEDURE does. I decide against it because it changes the character set of the result for every program whose default is a code page, including those whose paths fit that code page perfectly well. Such a program may look at the bytes or the size of the text. Falling back to UTF-8 only when the default set would lose something leaves all of those results alone.

The next question is how to detect the loss. `convert` also accepts `CstranStop`, and `cstran_chars_lost` is described as the exception for text that cannot be re-encoded without losing characters. I could convert in that mode and catch the exception. That would make an ordinary outcome travel through an exception, and it would depend on stop mode reporting every kind of loss. A converter may also map a character to a similar one that the target does have, and whether stop mode reports such a mapping would still have to be checked.

A comparison after converting back answers the question directly. I convert the joined names to the default set exactly as today, convert a copy of the result back to UTF-8, and compare it with the bytes I started from. If they are equal, nothing was lost and the converted text is returned. If they differ in size or content, the names are returned as UTF-8 from the original bytes. Both a substitute character and a merely similar one fail this comparison, so I do not need to know which of them the converter chose.

Take a default set of windows-1252 and the single entry `/data/café`. The joined text is 11 bytes of UTF-8, and the present code returns it as 10 bytes of windows-1252. Under the new code the conversion gives the same 10 bytes, the way back gives the same 11 bytes, and the caller gets the windows-1252 text just as before.

Now take `/data/żółw` under the same default. The joined text is 13 bytes of UTF-8. The set has ó but neither ż nor ł, so the present code returns a text in which those two letters have been replaced. Under the new code the way back does not reproduce the 13 bytes, and the caller receives them unchanged, labelled `Charset::utf8`.

With both directories on the path, the whole list comes back as UTF-8, including the `café` entry that would have fitted on its own. A `String` carries one `Charset` for all its bytes, so the choice has to be made for the joined text and not for each entry. That is harmless, because the label travels with the value and UTF-8 represents both names.

The edges behave sensibly. An empty path gives zero bytes in both directions, the comparison succeeds, and the result is the empty text in the default set, as now. When there is no default set, the target is still UTF-8 and the present result stands. A directory name on Linux need not be valid UTF-8. If the conversion replaces such bytes, the comparison should fail, and the names then come back with the bytes that the file system uses.

The joining code is written out identically in both readers, and I want the rule about names to be stated once. I therefore put the joined text, the step that appends a name after a ";", and the two ways of returning it into a small local type, `JoinedNames`, placed next to `text_in`. `read_path` asks it for the text in a character set, and `read_procedure` asks it for UTF-8. The join condition stays the same, so a ";" is still written only when the joined text is not empty.

For `read_procedure` this is meant to change no result. The names are still collected inside the block that holds the shared lock on `lists_lock`, in the order of `procedure_cache.domains`, and the text is still built after the lock is released. The bytes and the `Charset::utf8` label are what they are today. For `read_path`, `search_path_entries` already returns a copy of the entries, so the additional conversion runs without the lock. It costs one more pass over a short text per call, which I consider negligible.

One visible effect remains: a caller can now get UTF-8 from SET("PATH") where it used to get the default set. This happens only when the old text was already wrong. Joining and comparing strings probably cope with it, since every `String` names its character set and `concat` converts when the sets differ. Whether SET PATH TO restores such a text intact depends on `set_path_to`, which takes a `String` with its set, so that still has to be checked. The comment above `read_path` says that the text is in the default set, so it has to change, and the comments on the file and on `set` should state the new rule.

A test should fix the default at windows-1252 and pin both sides of the choice. A path with `café` must come back in windows-1252 with the same bytes as before, and a path with `żółw` must come back as UTF-8 and equal the original name. A list holding both should be UTF-8 throughout with the ";" in place. An empty path should stay empty, and SET("PROCEDURE") with two program files should still return both names as UTF-8 in the order of the cache. Saving the `żółw` path, clearing it and setting it again would cover the use that matters most.

@@ -6,6 +6,10 @@
 // keyword's token number. The settings live in three places: the current
 // data session (EXACT, POINT, DATE, ...), the running stack (SPACE,
 // TEXTMERGE) and the runtime (ASSERTS, FDOW, SET PATH), which threads share.
+//
+// Names of files and directories (PATH, PROCEDURE) come back with every
+// character they have in the file system: a name with a character replaced
+// would be the name of something else.
 #include <atomic>
 #include <cstring>
 #include <shared_mutex>
@@ -35,6 +39,33 @@
     return s;
 }
 
+// Names of files or directories as SET() returns them: one text, the names
+// joined by ";". They are collected as UTF-8.
+struct JoinedNames {
+    std::string joined;
+
+    void add(std::string const& name) {
+        if (!joined.empty()) joined += ';';
+        joined += name;
+    }
+
+    String as_utf8() const {
+        return String::fromBytes(joined.data(), joined.size(), Charset::utf8);
+    }
+
+    // The names in `charset` when it holds every character of them, else as
+    // UTF-8. Converting back tells: a character that was replaced does not
+    // return as itself.
+    String in_charset(Charset const* charset) const {
+        String text = text_in(joined, charset);
+        String back = text;
+        back.convert(Charset::utf8);
+        bool kept = back.size() == joined.size() &&
+                    std::memcmp(back.read(), joined.data(), joined.size()) == 0;
+        return kept ? text : as_utf8();
+    }
+};
+
 void set_on_off(Variant* result, bool on) {
     VarSetString(result, text_in(on ? "ON" : "OFF", Charset::utf32le));
 }
@@ -97,15 +128,15 @@
     VarSetString(r, String::fromBytes(reinterpret_cast<char const*>(&c), 4, Charset::utf32le));
 }
 
-// The SET PATH entries joined by ";", in the runtime's default set.
+// The SET PATH entries joined by ";", in the runtime's default set when it
+// holds every character of them, else as UTF-8: a program that saves the
+// path to restore it later must get the same directories back.
 void read_path(VmStack* s, Variant* r) {
-    std::string joined;
-    for (auto const& entry : s->services->search_path_entries()) {
-        if (!joined.empty()) joined += ';';
-        joined += entry.string();
-    }
+    JoinedNames names;
+    for (auto const& entry : s->services->search_path_entries())
+        names.add(entry.string());
     Charset const* cs = s->services->default_charset ? s->services->default_charset : Charset::utf8;
-    VarSetString(r, text_in(joined, cs));
+    VarSetString(r, names.in_charset(cs));
 }
 
 // ON while the session's regional settings are the system's, one by one.
@@ -127,17 +158,15 @@
 // cache (their full names sorted by code point), as UTF-8: the names are
 // file system names and keep every character.
 void read_procedure(VmStack* s, Variant* r) {
-    std::string joined;
+    JoinedNames names;
     {
         ServiceState const* services = s->services;
         VmState const* vm = s->vm;
         std::shared_lock lock(services->lists_lock);
-        for (auto const& entry : vm->procedure_cache.domains) {
-            if (!joined.empty()) joined += ';';
-            joined += entry.second->path.u8str();
-        }
-    }
-    VarSetString(r, String::fromBytes(joined.data(), joined.size(), Charset::utf8));
+        for (auto const& entry : vm->procedure_cache.domains)
+            names.add(entry.second->path.u8str());
+    }
+    VarSetString(r, names.as_utf8());
 }
 
 struct reader_row_st {
@@ -202,7 +231,9 @@
 }  // namespace
 
 // SET(name): the value of the setting the keyword names; 11 for a name that
-// is no keyword with a reader.
+// is no keyword with a reader. A text result names its own character set;
+// for PATH that is the runtime's default set, or UTF-8 when the default set
+// lacks a character of the path.
 void set(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     reader_fn reader = find_reader(VarGetString(Param(stack, 1)));
